Cancelling a difference view that is still opening takes effect too late. The job keeps waiting for the first draw until the time limit runs out, then alerts the user about a view nobody wants any more. It also starts the second intraoperative registration pass after a cancel. A cancel that arrives just before the view is registered, here or in the colour contrast, leaves the second scan loaded. A cancelled job should stop at the next safe point, give the second scan back, leave no unfinished difference view registered and show no failure alert, so that the next comparison can start promptly.

The difference job depends on the render thread in three places: the two intraoperative registration passes and the first draw of the view. All three go through waitRenderStep, which polls only the given condition and returns false when the limit runs out. It never looks at the job's cancel request, so a cancel during any of these waits has no effect until the step happens or the time is used up.

The limits make this worse than a slow exit. By default a render step may take 30000 ms, while a comparison job that replaces a running one waits 20000 ms for it to end and is itself cancelled after that, and a scan change waits only 5000 ms. If no frame is drawn, the job that was cancelled can therefore take the new press down with it.

Two smaller gaps belong to the same problem. After the first registration pass, the code tests only inTime before it issues the second one, so a cancelled job still moves a model. In the checks made under the drawing hold, both jobs set the outcome to Failed and return, but they do not give back the second model that they have just bound. comparisonJobCancelled exists for exactly that: it unloads the model when it still holds its slot, and it frees the panel.

The obvious solution is to let every wait end on a cancel, but I don't want that for the registration passes. A pass writes into the models of the pair and reports its end through renderStepDone. If the job left while its pass was still queued, the late report could land in the flag after the next job has cleared it, and that job would take it for its own. So a pass that has been issued is still waited for, and the cancel is honoured before the first pass and between the two.

The first draw is different. The draw only shows the pair, and the job can remove it again. Ending that wait early is safe as long as the view render is removed before the job returns. setViewRender with an empty render waits for a frame that is being drawn, so normally no draw of this view can set the flag once the call has returned. That wait has its own limit, and if it runs out the scene makes the removal at the start of the next frame.

I express the distinction as a small enum argument of waitRenderStep, WaitOnCancel, with the values GoesOn and Ends. A bare bool would be hard to read at the call sites. The helper records whether the condition itself held and returns that, so a wait ended by a cancel returns false just as one whose limit ran out does. If the draw has happened by the time of the poll, the result is true even when a cancel is also pending, and the job ends as Shown, as it does now.

Both failure branches currently contain the same alert and the same status call. I put them into one helper, endWithoutDiffView, which first asks whether the job is cancelled. If it is not, the helper shows the same alert text for 3000 ms and emits the ready status, so a genuine time-out looks the same to the user. If it is, there is no alert: the stored view is removed, the bar end is cleared, and comparisonJobCancelled unloads the second model. The view goes first, so that the scene does not keep calling a draw whose pair is gone.

Take a difference view whose render is stored while no frame is served, and a cancel 120 ms into the wait. Today the wait goes on to 30000 ms, then the alert appears, the outcome is Failed, and the view stays registered. With the change, the next poll, at most about 60 ms later with the default interval, sees the cancel. The view is removed, the second scan is unloaded, no alert appears, and the outcome is still Failed.

As a second example, take an intraoperative start that is cancelled while the face-region pass runs, with the pass finishing after 400 ms. At present inTime is true, so renderStepDone is cleared and the pass with freemask.bmp is issued and waited for as well. Afterwards the condition also asks jobCancelled, the second pass is skipped, and the check that follows the intraoperative block ends the job. If the first pass instead runs out of time after a cancel, the failure branch stays silent.

The checks under the hold need one precaution. Unloading a model involves the render thread, so I release the hold before calling comparisonJobCancelled. The lock owns nothing when its own wait ran out, and unlocking it then would throw, hence the owns_lock test. In both jobs the ready status has already been emitted by that point, so a listener receives it a second time in this rare case, together with setModelFinish(true). Both only report that the panel is free, so the repetition should be harmless.

Nothing changes for a job that is not cancelled: jobCancelled returns false off an owned job, the limits and the polling interval are the same, and a limit of 0 still leads to the alert and Failed. The wait's log entry for an expired limit stays too, because the text passed to waitUntil is the same. A cancel during the first draw should not produce that entry, since the polled condition then becomes true.

A test should cancel a job after the difference view is registered but before any frame is drawn, and expect a prompt Failed, no diffView render, no second model and no alert. Another should cancel during the first registration pass and check that the second is never requested. A third should cancel each job while it waits for the drawing hold and check that the second model is gone. The existing time-out case with a limit of 0 already covers the path without a cancel.

@@ -42,12 +42,42 @@
 
 namespace {
 
-// Polls `done` with the difference jobs' limits; false (logged) when the limit ran out.
+// Ends a difference job whose render step did not happen. A job that is still wanted alerts the
+// user and frees the panel. A cancelled one alerts nothing: it removes the view it has stored
+// (`viewStored`) and then gives the second model back.
+void endWithoutDiffView(const char* job, MeshOperationCls* second, bool viewStored) {
+    if (!jobCancelled()) {
+        comparisonAlert(comparisonMessage("对比视图未能显示，请重试"), 3000);
+        comparisonJobStatus(true);
+        return;
+    }
+    if (viewStored) {
+        // Waits while a frame draws, so that a late draw does not set renderStepDone for the
+        // job that comes next.
+        getRenderHubs()->setViewRender(viewrender::kDiffView, renderHubs::ViewRender{});
+        getContrastAnalysis()->clearDiffMapBarEnd();
+    }
+    comparisonJobCancelled(job, second);
+}
+
+// What a cancel of the job does to its wait. A registration pass is waited for to its end: it
+// writes into the models and reports through the flag that the next job uses too. The wait for a
+// draw ends at once, since the view can be removed again.
+enum class WaitOnCancel { GoesOn, Ends };
+
+// Polls `done` with the difference jobs' limits; true only when the step happened. False when the
+// limit ran out (logged) or, with WaitOnCancel::Ends, when the job was cancelled first.
 template <class Done>
-bool waitRenderStep(Done done, const char* job, const char* what) {
+bool waitRenderStep(Done done, const char* job, const char* what, WaitOnCancel onCancel) {
     const DiffViewWaitLimits& l = diffViewWaitLimits();
-    return waitUntil(done, std::chrono::milliseconds(l.renderStepMs), std::chrono::milliseconds(l.pollMs),
-                     std::string(job) + ": " + what + " did not happen");
+    bool happened = false;
+    const auto over = [&] {
+        happened = done();
+        return happened || (onCancel == WaitOnCancel::Ends && jobCancelled());
+    };
+    return waitUntil(over, std::chrono::milliseconds(l.renderStepMs), std::chrono::milliseconds(l.pollMs),
+                     std::string(job) + ": " + what + " did not happen") &&
+           happened;
 }
 
 // The pair of the scene in age order (earlier first); nulls without both models.
@@ -173,6 +203,9 @@
         // Asked again under the hold, because a cancel may have arrived since the check above;
         // from here on the viewport and the view render change together.
         if (jobCancelled()) {
+            // The hold ends first, because the render thread takes part in unloading the model.
+            if (hold.owns_lock()) hold.unlock();
+            comparisonJobCancelled("colorContrastThread", pair.second);
             outcome_.store(ComparisonOutcome::Failed);
             return;
         }
@@ -211,6 +244,11 @@
         if (region.empty()) {
             LOG(ERROR) << "meshDiffViewThread: no face region from the landmarks; the landmark registration is kept";
         } else {
+            // Asked before the first pass is issued, because an issued pass is waited for.
+            if (comparisonJobCancelled("meshDiffViewThread", pair.second)) {
+                outcome_.store(ComparisonOutcome::Failed);
+                return;
+            }
             QImage image = ImgProcessCls::cvMat2QImage(region);
             QMetaObject::invokeMethod(getBackends(), [] { getBackends()->setViewModeIm(1); }, Qt::QueuedConnection);
             morphBackends* morph = getMorphBackends();
@@ -219,19 +257,19 @@
             contrast->renderStepDone.store(false);
             morph->freeAreaRegisterMesh(image, true, true);
             bool inTime = waitRenderStep([contrast] { return contrast->renderStepDone.load(); }, "meshDiffViewThread",
-                                         "the face-region registration");
+                                         "the face-region registration", WaitOnCancel::GoesOn);
             // The second pass reads the file that the first one writes, so it starts only after
             // the first has reported its end. `inTime` then holds the result of the last wait
-            // made, and one failure branch serves both passes.
-            if (inTime) {
+            // made, and one failure branch serves both passes. A cancelled job skips the second
+            // pass and ends at the check after this block.
+            if (inTime && !jobCancelled()) {
                 contrast->renderStepDone.store(false);
                 morph->freeAreaRegisterMesh(QStringLiteral("freemask.bmp"), false, true);
                 inTime = waitRenderStep([contrast] { return contrast->renderStepDone.load(); }, "meshDiffViewThread",
-                                        "the agreeing-region registration");
+                                        "the agreeing-region registration", WaitOnCancel::GoesOn);
             }
             if (!inTime) {
-                comparisonAlert(comparisonMessage("对比视图未能显示，请重试"), 3000);
-                comparisonJobStatus(true);
+                endWithoutDiffView("meshDiffViewThread", pair.second, false);
                 outcome_.store(ComparisonOutcome::Failed);
                 return;
             }
@@ -263,6 +301,9 @@
         // holding the drawing would block the very frame that is awaited.
         auto hold = scene->holdDrawing();
         if (jobCancelled()) {
+            // As in the colour contrast: the hold ends before the model is unloaded.
+            if (hold.owns_lock()) hold.unlock();
+            comparisonJobCancelled("meshDiffViewThread", pair.second);
             outcome_.store(ComparisonOutcome::Failed);
             return;
         }
@@ -270,9 +311,8 @@
     }
     comparisonFrontViewLater();
     if (!waitRenderStep([contrast] { return contrast->renderStepDone.load(); }, "meshDiffViewThread",
-                        "the first difference draw")) {
-        comparisonAlert(comparisonMessage("对比视图未能显示，请重试"), 3000);
-        comparisonJobStatus(true);
+                        "the first difference draw", WaitOnCancel::Ends)) {
+        endWithoutDiffView("meshDiffViewThread", pair.second, true);
         outcome_.store(ComparisonOutcome::Failed);
         return;
     }
